When a puzzle test dials or plays a character that no key carries, nothing is tapped and the test says nothing until a later check fails on the sequence. Such a character should fail the test by itself and be named, so the cause is clear.

`Dial` and `Play` each walk a string and, for each character, tap every key whose `keyValue` equals it. If no key matches, the inner loop simply finishes and the next character follows. The comment above `Dial` admits this: a missing key shows up only later, as a sequence that does not match. Whoever reads that failure has to work out whether the puzzle compared wrongly, a tap missed its key, or the key was never in the list.

Take `Dial("0413")` on a keypad that has lost its "1" key. At present "0", "4" and "3" are tapped and `Dial` returns without a word. With the change the same three keys are tapped, but the test also records a failure reading "no key carries '1'". When all four keys exist, the taps and their order are the same as before and the new expectation passes.

The matching loop is the same in both helpers apart from the list it reads, so I move it into one helper, `TapKey`, which takes the list and a single character. It is a template because `Keypad` and `Piano` probably hold different key types, while both loops need only `keyValue` and `gameObject()`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would leave only `TapKey`, and the loop in `Dial` or `Play` would go on regardless. A non-fatal one states plainly what happens, and a string with two missing characters gets both reported.

Null entries in the list are still skipped and do not count as a match. If several keys carry the same value, each is still tapped, as now. The check covers only whether a matching key exists; whether the tap reaches it is still for the later checks on the log and the sounds to show. The existing puzzle sequences already depend on their keys being present, so they should pass unchanged and need no separate case. The comment above `Dial` becomes false and has to be replaced, and the opening comment should mention the new kind of failure next to the other sources of results.

@@ -3,7 +3,7 @@
  * its keys with mouse input at their screen positions. The keypad and the piano are single UI
  * objects shared by the puzzles, so Use has to open the right one before Dial or Play taps its
  * keys. Results are read from the log, the objects' on flags and the sounds the null mixer has
- * started.
+ * started. A character that no key carries is a failure of its own, naming that character.
  */
 #include <gtest/gtest.h>
 
@@ -64,19 +64,25 @@
     input().SetMouseButton(0, false);
     Step();
   }
-  // A character that no key carries taps nothing, so a missing key shows up only later, as a
-  // sequence that does not match.
+  // Taps the key that carries c. When none does, the test fails here and names the character,
+  // and not only later, as a sequence that does not match.
+  template <typename Keys>
+  void TapKey(const Keys& keys, char c) {
+    bool found = false;
+    for (const auto& key : keys)
+      if (key && key->keyValue == std::string(1, c)) {
+        Tap(key->gameObject());
+        found = true;
+      }
+    EXPECT_TRUE(found) << "no key carries '" << c << "'";
+  }
   void Dial(const std::string& keys) {
     Keypad& k = *Manager::ui()->keypad;
-    for (char c : keys)
-      for (const auto& key : k.keys)
-        if (key && key->keyValue == std::string(1, c)) Tap(key->gameObject());
+    for (char c : keys) TapKey(k.keys, c);
   }
   void Play(const std::string& notes) {
     Piano& p = *Manager::ui()->piano;
-    for (char c : notes)
-      for (const auto& key : p.keys)
-        if (key && key->keyValue == std::string(1, c)) Tap(key->gameObject());
+    for (char c : notes) TapKey(p.keys, c);
   }
   // Counts over the whole list of started sounds, so the result is a running total and not the
   // number since the last call.
